The hostile-file test promises that readers refuse what is not theirs and leave it alone, but it checks only the refusal and the file type. A reader that cut an oversized file down to a few bytes would pass. The 40 MB file is not even out of bounds for the timer log trim, and a reader that refused everything would look perfect.

Please make the test notice when a hostile thing is altered, use a file too large for the trim as well, and show that the listed readers accept a genuine file. Cover the macro editor, reading group labels and translated captions too.

The loop in `EveryReaderRefusesWhatIsNotItsFileAndLeavesItAlone` plants a hostile thing, calls the reader, expects false, and then compares `fs::symlink_status(file).type()` before and after. The type comparison catches a pipe or a link that was replaced by a regular file. It cannot catch a regular file that was replaced by another regular file, so for the "40 MB" entry the second check says almost nothing: the file could be emptied and its type would still be the same.

The timer log entry shows how that goes wrong. `fixFileSize` is declared to rewrite a log larger than `TimerLogLimit`, which is 32 MB, and the trim reads files up to `TimerLogRepairLimit`, which is twice that. The planted file has 40 * 1024 * 1024 = 41943040 bytes, which lies between 33554432 and 67108864. By that contract the trim treats it as an outgrown log and cuts it back, so the remark "beyond every reader's limit" is wrong for this reader. The lambda then returns a constant false, so `EXPECT_FALSE` passes, and the type is still regular, so `EXPECT_EQ` passes as well.

The planted size therefore has to follow the largest limit instead of being a literal. I use `TimerLogRepairLimit.maxBytes + 1`, which is 67108865 bytes today and moves with the constant if someone raises it. The limits declared for the other readers are 16 MB or less, so one file still serves them all. It is created by `fs::resize_file` on an empty file, so it stays sparse and the larger size should cost next to nothing. Keeping 40 MB and exempting the trim would be the alternative, but that would give up the very case the entry exists for.

To detect alteration I compare `stampOf(file)` before and after, in addition to the type. `FileStamp` holds the size, the inode, and the modification and change times, and its comparison covers all of them. Comparing only `fs::file_size` would catch truncation but miss a rewrite with the same number of bytes, whereas the program's atomic writes rename a new file into place and so give another inode. Comparing contents is not an option, because reading a pipe or `/dev/zero` from the test would hang in exactly the way the test guards against. The type check stays, since it looks at the link itself.

The same stamp gives the trim entry a real answer. Its lambda now reports whether `fixFileSize` changed the file, so a trim of a hostile file fails the first expectation too. I pass 1 as the line count instead of 0, so the genuine case is an ordinary trim and does not depend on what keeping zero lines means. A log of six quoted lines is well past the `maxLines + 3` pieces at which a rewrite starts, and the rewrite also drops the quotes, so the stamp must differ.

The other gap is that nothing proves the readers can ever return true. If an entry's lambda tested the wrong thing and always gave false, every hostile case would still pass. Each `Reader` therefore gets a `sample`, and a second test writes it under the entry's file name and expects the reader to take it. For the group entries the sample is the line "Group 1, Hall", whose label starts at character 10, so reading it back must give "Hall".

The error log needs a different sample, because its messages are stored enciphered and I do not want to put such an entry into a test by hand. `readErrorLog` reports "it holds no error log entries" only for a file that has text, so an empty log has no problem, and an empty sample is enough to show acceptance.

Finally, the table misses readers that the included headers already declare. `readMacroForEditor` is a separate entry point from `readMacroForPlay`; `goGrLabel` has a get mode beside the put mode; `GroupLabels::load` goes through the folder; and `Language` looks captions up through its own cache. With a hostile `language.ini`, `langCaption("Yes")` must return "Yes", which is not "Ja", so the entry reports false; with the genuine sample it returns "Ja". The entries that read a label compare with "Hall" for the same reason: a fallback text cannot pass for something read.

I expect all of this to hold with the program as it stands, going by the declared contracts. The point still to be confirmed by running the test is that the trim leaves a file above `TimerLogRepairLimit` untouched; its declaration says that it reads up to that size and ignores errors, so it probably does.

@@ -7,7 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "macros/group_file.h"
 #include "macros/macro_file.h"
@@ -32,10 +35,11 @@
     {"pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
     {"endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
     {"folder", [](const fs::path& p) { fs::create_directory(p); }},
-    {"40 MB",
+    {"file past every limit",
      [](const fs::path& p) {
          test::writeFile(p, "");
-         fs::resize_file(p, 40 * 1024 * 1024); // sparse: beyond every reader's limit
+         // Sparse. The timer log's trim takes the largest files of all readers.
+         fs::resize_file(p, TimerLogRepairLimit.maxBytes + 1);
      }},
 };
 
@@ -43,27 +47,56 @@
 struct Reader {
     const char* name;
     const char* file;
+    std::string sample; // a genuine file's bytes, which the reader must take
     std::function<bool(const fs::path& folder, const fs::path& file)> read;
 };
 
+// Samples that several readers share.
+constexpr const char* kMacro = "\"01100000000000000001\"\r\n";
+constexpr const char* kGroup = "\"Group 1, Hall\"\r\n";
+constexpr const char* kLanguage = "[Labels & Captions]\r\nYes=Ja\r\n";
+
 const Reader kReaders[] = {
-    {"macro for playing", "m.cro", [](auto&, auto& f) { return macros::readMacroForPlay(f).opened; }},
-    {"group file", "file0.grp", [](auto&, auto& f) { return macros::readGroupFile(f).has_value(); }},
-    {"group label written", "file0.grp", [](auto&, auto& f) { return !macros::goGrLabel("p", f, "Hall").empty(); }},
-    {"timer file", "tmrdat.zul",
+    {"macro for playing", "m.cro", kMacro, [](auto&, auto& f) { return macros::readMacroForPlay(f).opened; }},
+    {"macro for the editor", "m.cro", kMacro, [](auto&, auto& f) { return macros::readMacroForEditor(f).opened; }},
+    {"group file", "file0.grp", kGroup, [](auto&, auto& f) { return macros::readGroupFile(f).has_value(); }},
+    {"group label read", "file0.grp", kGroup, [](auto&, auto& f) { return macros::goGrLabel("g", f, "") == "Hall"; }},
+    {"group label written", "file0.grp", kGroup,
+     [](auto&, auto& f) { return !macros::goGrLabel("p", f, "Hall").empty(); }},
+    {"group labels of the folder", "file0.grp", kGroup,
+     [](auto& folder, auto&) {
+         macros::GroupLabels labels;
+         labels.load(folder);
+         return labels.get(0) == "Hall";
+     }},
+    {"timer file", "tmrdat.zul", "\"lamp.cro*7:00:00 PM*not set\"\r\n",
      [](auto& folder, auto&) {
          TimerTable table(folder);
          MemorySettings settings;
          return !loadTimerTable(table, settings);
      }},
-    {"timer log trimmed", "TimerLog.log",
+    {"timer log trimmed", "TimerLog.log", "\"1\"\r\n\"2\"\r\n\"3\"\r\n\"4\"\r\n\"5\"\r\n\"6\"\r\n",
      [](auto&, auto& f) {
-         fixFileSize(f, 0);
-         return false; // what matters: it came back and left the file alone
+         const FileStamp before = stampOf(f);
+         fixFileSize(f, 1);
+         return stampOf(f) != before; // it gives no result: a trimmed file is one it took
      }},
-    {"error log", "error.log", [](auto&, auto& f) { return readErrorLog(f).problem.empty(); }},
-    {"language file", "language.ini", [](auto&, auto& f) { return IniFile().load(f); }},
+    // An empty log: it has no entries, and that is no problem.
+    {"error log", "error.log", {}, [](auto&, auto& f) { return readErrorLog(f).problem.empty(); }},
+    {"language file", "language.ini", kLanguage, [](auto&, auto& f) { return IniFile().load(f); }},
+    {"translated caption", "language.ini", kLanguage,
+     [](auto&, auto& f) { return Language(f).langCaption("Yes") == "Ja"; }},
 };
+
+// Without this, a reader that refuses everything would pass the test below.
+TEST(HostileFiles, EveryReaderTakesAGenuineFile) {
+    for (const Reader& reader : kReaders) {
+        test::TempDir dir;
+        const fs::path file = dir / reader.file;
+        test::writeFile(file, reader.sample);
+        EXPECT_TRUE(reader.read(dir.path(), file)) << reader.name << " refused a genuine file";
+    }
+}
 
 TEST(HostileFiles, EveryReaderRefusesWhatIsNotItsFileAndLeavesItAlone) {
     for (const auto& [kind, plant] : kHostile) {
@@ -72,8 +105,10 @@
             const fs::path file = dir / reader.file;
             plant(file);
             const auto before = fs::symlink_status(file).type();
+            const FileStamp stamp = stampOf(file);
             EXPECT_FALSE(reader.read(dir.path(), file)) << reader.name << " read a " << kind;
             EXPECT_EQ(fs::symlink_status(file).type(), before) << reader.name << " replaced a " << kind;
+            EXPECT_TRUE(stampOf(file) == stamp) << reader.name << " changed a " << kind;
         }
     }
 }
